The desktop entry tests read semicolon lists by splitting at every `;`. `DesktopValue` writes a semicolon inside a list item as `\;`, so such an item is read back as two broken pieces, and other escapes stay in the text as written. A list whose last semicolon is escaped even passes as properly ended. Reading a list should give back the texts that were escaped into it. A list without a real final separator, or with an unknown escape, should fail the check. Tests should pin this down, along with how list items are escaped.

`ListItems` walks the value one character at a time and closes an item at each `;`. It has no notion of a backslash, which it appends to the item like any other character. That is right only as long as no item contains anything that needs escaping.

The writing side does not share that assumption. `DesktopValue` takes an `asListItem` argument precisely because `;` separates the items of a list value, and the existing check shows that `a;b` becomes `a\;b` when the argument is true. So the reader in the tests and the writer in the program disagree about what a semicolon means, and the reader is the one that is wrong.

Take the value `a\;b;c;`, which holds the two items `a;b` and `c`. The present loop returns three items: `a\`, `b` and `c`. If a keyword ever contained a semicolon, the keyword checks would probably report pieces that are not catalogue texts, although the entry itself is correct. The new loop remembers that it has just passed a backslash, takes the next character as part of the item, and returns `a;b` and `c`.

The opposite mistake is worse, because it is silent. The value `a\;` has no real separator at its end, since its only semicolon belongs to the text. Today the loop closes the item at that semicolon, the remaining `item` is empty, and `EXPECT_TRUE(item.empty())` is satisfied. With the new loop `item` holds `a;` when the loop finishes, so the expectation fails as it should.

One tempting shortcut is to look back at a `;` and treat it as text when the previous character is a backslash. That breaks for an item that ends in a backslash. The item `a\` is written as `a\\`, so the list `a\\;b;` has a backslash directly before a semicolon that really is a separator. An `escaped` flag that is cleared after one character handles this properly: the second backslash is consumed as text, and the semicolon after it ends the item. The result is `a\` and `b`, whereas the present loop leaves both backslashes in the first item.

Once the loop recognises escapes, it should also undo them, because the caller wants the texts and not their encoding. I put the mapping in a small function, `Unescaped`. It handles `\n`, `\t`, `\\` and `\;`, which the existing escaping checks already exercise, and also `\r` and `\s`, which are standard desktop entry escapes. Any other character after a backslash is invalid, so the function records a failure and returns the character itself. That lets the loop carry on and still return something useful for the later checks.

A backslash as the very last character needs care. For `a;\` the present code fails because the backslash is left in `item`. In the new loop the backslash is not stored, so `item` is empty at the end and the old expectation alone would pass. The final expectation therefore also requires that `escaped` is false. Without that condition the change would loosen an existing check.

The helper now has enough behaviour to deserve tests of its own. The valid cases can compare vectors directly. For the malformed values I need to assert that a check fails, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That keeps `ListItems` as it is for its caller, with the same signature and the same message for an unfinished list. Returning an error flag instead would force the caller to test it every time. The values `a;b`, `a;\` and `a\;` each give the one message about the missing end, and `a\x;` gives only the one about the unknown escape, because its semicolon does close the item.

I also want one test that ties both sides together: it escapes several texts with `DesktopValue`, joins them with semicolons, and expects `ListItems` to return the same vector. It should include a semicolon, a trailing backslash, a backslash followed by a semicolon, a newline with a tab, and a non-ASCII text. A mistake in either direction then shows up, whereas literal values alone could encode the same misunderstanding twice.

On the writing side, the mixed text with backslash, newline and tab is so far checked only without `asListItem`. The header says that the argument adds `;` to the escaped characters, so the same text as a list item must give `a\;b\\c\nd\te` in its written form. I add that, together with the item that ends in a backslash, since its escaping is what keeps the following separator intact. For values without any backslash the new loop takes the same branches as the old one, so plain keyword lists are read exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated desktop entry and metainfo: the keywords, names and comments of each
  * language, the launch keys, the escaping of values and the elements the metainfo must name. Keys
- * reads the entry into a key map, and ListItems splits its semicolon lists for the checks.
+ * reads the entry into a key map, and ListItems splits its semicolon lists and undoes their
+ * escapes for the checks.
  */
 #include "dist/DesktopFiles.h"
 
 #include "core/services/BuildInfo.h"
 #include "core/services/TextCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,48 @@
     return keys;
 }
 
-// Each item must end with ';': "a;b;" gives a and b, while text after the last ';' fails the check
-// and is dropped.
+// The character that a backslash followed by c stands for; an unknown escape fails the check and
+// gives c itself.
+char Unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 's':
+        return ' ';
+    case ';':
+    case '\\':
+        return c;
+    }
+    ADD_FAILURE() << "unknown escape in a list value: \\" << c;
+    return c;
+}
+
+// Each item must end with an unescaped ';': "a;b;" gives a and b, while text after the last such
+// ';' fails the check and is dropped. Escapes are undone, so "a\;b;" gives the one item a;b.
 std::vector<std::string> ListItems(const std::string& value)
 {
     std::vector<std::string> items;
     std::string item;
+    bool escaped = false;
     for (char c : value) {
-        if (c == ';') {
+        if (escaped) {
+            item += Unescaped(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
             items.push_back(item);
             item.clear();
         } else {
             item += c;
         }
     }
-    EXPECT_TRUE(item.empty()) << "a list value ends with ';': " << value;
+    EXPECT_TRUE(item.empty() && !escaped) << "a list value ends with ';': " << value;
     return items;
 }
 
@@ -73,6 +102,32 @@
     {"[fr]", BlockFrench, "Régulateur solaire"}, {"[es]", BlockSpanish, "Regulador solar"},
     {"[it]", BlockItalian, "Centralina solare"}, {"[pt]", BlockPortuguese, "Regulador solar"},
 };
+
+TEST(ListItems, SplitsOnlyAtUnescapedSemicolons)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(ListItems("a;b;"), (Items{"a", "b"}));
+    EXPECT_EQ(ListItems("a\\;b;c;"), (Items{"a;b", "c"}));
+    // After an escaped backslash the ';' is a separator again.
+    EXPECT_EQ(ListItems("a\\\\;b;"), (Items{"a\\", "b"}));
+}
+
+TEST(ListItems, FailsForAnOpenItemOrAnUnknownEscape)
+{
+    EXPECT_NONFATAL_FAILURE(ListItems("a;b"), "a list value ends with ';'");
+    EXPECT_NONFATAL_FAILURE(ListItems("a;\\"), "a list value ends with ';'");
+    EXPECT_NONFATAL_FAILURE(ListItems("a\\;"), "a list value ends with ';'");
+    EXPECT_NONFATAL_FAILURE(ListItems("a\\x;"), "unknown escape");
+}
+
+TEST(ListItems, GivesBackTheTextsThatDesktopValueEscaped)
+{
+    const std::vector<std::string> texts = {"a;b", "c\\", "\\;", "d\ne\tf", "Régulateur solaire"};
+    std::string value;
+    for (const std::string& text : texts)
+        value += DesktopValue(text, true) + ";";
+    EXPECT_EQ(ListItems(value), texts);
+}
 
 TEST(DesktopEntry, KeywordsAreCatalogueTextsOfEachLanguage)
 {
@@ -134,6 +189,9 @@
     // list values; non-ASCII letters pass unchanged.
     EXPECT_EQ(DesktopValue("a;b\\c\nd\te"), "a;b\\\\c\\nd\\te");
     EXPECT_EQ(DesktopValue("a;b", true), "a\\;b");
+    EXPECT_EQ(DesktopValue("a;b\\c\nd\te", true), "a\\;b\\\\c\\nd\\te");
+    // A backslash at the end of an item must not escape the ';' that follows the item.
+    EXPECT_EQ(DesktopValue("a\\", true), "a\\\\");
     EXPECT_EQ(DesktopValue("Régulateur solaire", true), "Régulateur solaire");
     // XmlText escapes &, <, > and the double quote.
     EXPECT_EQ(XmlText("R&D <1> \"x\""), "R&amp;D &lt;1&gt; &quot;x&quot;");
